The tests for the error report only cover its text and exceptions that escape from event handlers. Other promises of the same reporting code are unchecked: the success or failure answer of RunReported, the report of a standard exception, a handler without arguments on a clicked signal, and the rule that a view choice that cannot be stored is reported once per run. A regression there would either hide a failure or nag the user at every click. Please cover these behaviours, and also check that a failure raised from a timer arrives as an error with an OK button.

The class has two test functions, reportText with its data and exceptionInHandlerIsReported. The first pins the wording of a report, and the second pins that a failure inside a handler reaches the user and leaves the event loop running. The class comment promises the same two things. The reporting header offers more than that, though: RunReported returns a bool, Reported accepts handlers that ignore the signal's arguments, and RememberViewChoice deliberately stays quiet after its first failure. No test here names any of those promises.

They matter because a break in them would be easy to miss. If RunReported returned true after a failure, the user would still see the message, but the calling code would carry on as if the operation had worked. If RememberViewChoice lost its memory of the first report, a settings folder that cannot be written would raise a dialog at every change of a list's order. Neither fault shows up in a test that only looks at one failing click and one failing timer.

For RunReported I use three operations on one fixture. An empty lambda must give true and leave the prompter with 0 messages. A lambda that throws FileError must give false and bring the count to 1. A lambda that throws std::runtime_error must also give false and bring the count to 2. The third case matters because RunReported has a separate catch clause for std::exception, and a test that only throws the program's own errors never enters it. It needs the stdexcept header, which I include directly instead of hoping that a Qt header brings it in.

For that standard exception I check the kind, 3, and the buttons, 8, but not the text. The header says that a failure is shown as an Error with an OK button, yet it does not say how the text of a foreign exception is worded. Pinning a wording I would have to guess makes the test fragile for no gain. For the FileError I can expect the cause at the start of the text, because the report shows the cause first.

The handler test connects a lambda without parameters to QPushButton::clicked, which sends a bool. Reported has to notice that the lambda cannot take the bool and call it with nothing. The lambda throws on its first call only, so one test also answers whether a handler survives its own failure. After the first click, clicks is 1 and there is 1 message. After the second, clicks is 2 and there is still 1 message, which shows both that the connection still works and that a successful run reports nothing.

The view choice test has to deal with state that outlives a single call. The rule is once per run of the program, so whether something was already reported is probably kept in a variable for the whole process. The test therefore calls ResetViewChoiceReportForTesting first, so that its result does not depend on which test ran before it. Then it stores twice with an operation that always throws FileError, and expects attempts to be 2 and the message count to be 1.

Counting the attempts is what keeps that check honest. With only the message count, an implementation that stopped trying to store after the first failure would pass just as well, although the user's later choices would then be lost even once the folder is writable again. After another reset, the third call must report again, giving 3 attempts and 2 messages. I do not test what a successful store does to the once-only rule.

The existing timer case also ends a little early. It waits for the second message and compares its text with 'abc' Is Not A Valid Number, but it says nothing about how that message is presented. As things stand, a report sent from the application's net as a plain information box would pass. Checking kind 3 and buttons 8 on messages[1] closes that, and it belongs beside the text comparison instead of in a test of its own.

I keep the new cases in this class, since each of them needs the same TestServices prompter and the application object that main already creates. The class comment grows to mention them, because it would otherwise describe only part of what the class covers. No program code has to change: everything I expect follows from the reporting header, so a failure in one of these tests would point to a real departure from its documented behaviour.

@@ -6,16 +6,23 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 // Failures raised inside event handlers reach the one application-wide report
 // (Error kind, OK button) with cause and file, and the program keeps running.
+// The helpers that handlers go through keep their promises: RunReported tells
+// success from failure, and an unstorable view choice is reported only once.
 class TestErrorReport : public QObject {
     Q_OBJECT
 private slots:
     void reportText_data();
     void reportText();
     void exceptionInHandlerIsReported();
+    void runReportedTellsTheOutcome();
+    void handlerWithoutArgumentsRunsAgainAfterFailure();
+    void viewChoiceFailureIsReportedOnce();
 };
 
 void TestErrorReport::reportText_data() {
@@ -64,6 +71,59 @@
     QTRY_VERIFY(fired);
     QTRY_COMPARE(fixture.prompter.messages.size(), 2);
     QCOMPARE(fixture.prompter.messages[1].text, u"'abc' Is Not A Valid Number"_s);
+    QCOMPARE(fixture.prompter.messages[1].kind, 3);    // Error
+    QCOMPARE(fixture.prompter.messages[1].buttons, 8); // OK
+}
+
+void TestErrorReport::runReportedTellsTheOutcome() {
+    qm::test::TestServices fixture;
+    QVERIFY(qm::RunReported([] {}));
+    QCOMPARE(fixture.prompter.messages.size(), 0);
+
+    QVERIFY(!qm::RunReported([] { throw qm::FileError(u"Cannot Read"_s, u"Diary.Qmt"_s); }));
+    QCOMPARE(fixture.prompter.messages.size(), 1);
+    QVERIFY(fixture.prompter.messages[0].text.startsWith(u"Cannot Read"_s));
+
+    // A failure that is not one of the program's own is reported as well.
+    QVERIFY(!qm::RunReported([] { throw std::runtime_error("unexpected"); }));
+    QCOMPARE(fixture.prompter.messages.size(), 2);
+    QCOMPARE(fixture.prompter.messages[1].kind, 3);    // Error
+    QCOMPARE(fixture.prompter.messages[1].buttons, 8); // OK
+}
+
+void TestErrorReport::handlerWithoutArgumentsRunsAgainAfterFailure() {
+    qm::test::TestServices fixture;
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, qm::Reported([&clicks] {
+        if (++clicks == 1)
+            throw qm::ConversionError(u"'x' Is Not A Valid Number"_s);
+    }));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(fixture.prompter.messages.size(), 1);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(fixture.prompter.messages.size(), 1);
+}
+
+void TestErrorReport::viewChoiceFailureIsReportedOnce() {
+    qm::test::TestServices fixture;
+    qm::ResetViewChoiceReportForTesting();
+    int attempts = 0;
+    const auto store = [&attempts] {
+        ++attempts;
+        throw qm::FileError(u"Cannot Write The File: Disk full"_s, u"Settings.conf"_s);
+    };
+    qm::RememberViewChoice(store);
+    qm::RememberViewChoice(store);
+    QCOMPARE(attempts, 2); // still tried, only not said again
+    QCOMPARE(fixture.prompter.messages.size(), 1);
+
+    qm::ResetViewChoiceReportForTesting();
+    qm::RememberViewChoice(store);
+    QCOMPARE(attempts, 3);
+    QCOMPARE(fixture.prompter.messages.size(), 2);
 }
 
 int main(int argc, char **argv) {
